On a low screen the coordinate system picker becomes hard to use. The description of the chosen system gets only what the fixed rows leave over. That can be a few pixels or even a negative height, and then the vertical system's label and list slide up over the system list. Each side should adapt to its height. The description should stay readable wherever the labels can make room for it. Where even that is not enough, it should disappear so that the lists stay clear of one another. Taller sides must look exactly as they do now.

LayOut gives each side the same fixed rows, whatever its height. From the top of the box it counts 14 for the title, 13 for the horizontal label and 22 each for the group and system lists, so the description starts at 71. From the bottom it reserves 39 for the vertical label, its list and a margin. The description takes the remainder, less a gap of 2, which makes its height the side's height minus 112.

Nothing checks that remainder. With a side height of 200 it is 88 and all is well. At 112 it is zero, and below that MoveWindow receives a negative height. The vertical label and list are measured from the bottom only, so on a low side they also move up over the system list.

The stacked arrangement is where this matters most, because there the two sides share the height of the body. Take a body 236 wide and 239 high. It is not wider than it is high, so each side gets (239 - 3) / 2 = 118, and the description ends up 6 pixels high. That is too little for a line of text, although the description is what tells the user which system a key stands for.

The room to recover is in the labels. Each of the two label rows costs 13 pixels, which is 26 per side, while the lists span the full inner width. If the labels stand to the left of their lists, the description gains those 26 pixels and no list is lost. For the side of 118 the group list then starts at 14, the system list at 36 and the description at 58. The vertical row starts at 92, so the description is 32 high instead of 6.

That still leaves sides too low for any description. There I prefer to hide it, because the three lists are what the user operates and the description only explains the choice. A side 100 high shows the difference. Today the system list covers 49 to 69, the vertical label starts at 61 on top of it, and the description's height is -12. Without the description and with the labels beside the lists, the system list covers 36 to 56 and the vertical list starts at 74.

So a side has three forms, and its height alone decides between them. Title, three list rows and bottom margin add up to 84. A minimum description of 18 with its gap of 2 adds 20, and the two label rows add 26. The present form therefore applies from 130 upwards, the form with labels beside the lists from 104 to 129, and the form without a description below 104. Both sides have the same height, so one decision per layout is enough and the two always match.

The minimum of 18 is a judgement: the dialog font is small, and 18 pixels should hold one line and the border. It also keeps the change narrow. Every side of 130 or more keeps its current coordinates, including a side of 131, whose description is 19 high. A larger minimum would show more text, but it would rearrange screens that work acceptably today.

I considered simply clamping the description's height to zero. That stops the negative value, but it leaves the overlap and still gives a side of 118 a useless strip 6 pixels high. Shrinking the list rows is no better, because the closed lists are targets for a finger or a stylus. Choosing between side by side and stacked differently does not help either. A body that is stacked and too low is also narrow, so two columns would be barely 100 wide.

I want the geometry separate from the windows. One function turns a height into a form, and another turns a box and a form into rectangles. LayOut then only splits the body and moves controls. The numbers that now stand inline, such as 14, 22 and 13, become named constants, so the threshold and the placement are computed from the same values and cannot drift apart. Everything fits in the anonymous namespace, and the class declaration stays as it is.

The label column needs a width. I use 56 pixels, which should take the word Horizontal in the dialog font, and I limit it to half of the inner width so that a very narrow side still has a list. In the 236 wide body the inner width is 228, which leaves 172 for each list. A wide but low body is tighter: at 300 by 118 each side is 148 wide, its inner width is 140 and the lists get 84. That is narrow, but the lists remain usable and the description is there to read.

The vertical row stays anchored to the bottom, now with a lower bound: it never starts above the end of the system list's row. From a height of 84 the bottom anchor already satisfies this. On a side lower than 78 the list in that row runs past the bottom of the box, and in a stacked body it can then reach into the other side. I accept that, because such a body is under 171 pixels high and no arrangement of six lists in one column fits it.

Hiding has to be reversible. CXGDialog has its dialogs lay out again in WM_PAINT whenever the re-arrange flag is set, so the same window can go from low to tall while it is open. LayOut therefore sets the visibility on every pass and shows the description again once there is room. The text needs no extra work, because RefreshSide writes it with SetDlgItemText whether or not the control is visible. I note that in the comment there, since somebody might otherwise skip the write for a hidden box.

There is one trap with the focus. The description is a read-only edit control, so a user can click into it and scroll. If it is hidden while it has the focus, keyboard input goes to a control nobody can see. Before hiding it, LayOut moves the focus to the system list of the same side, which is the list the description belongs to. In all other cases the focus stays where it is.

A test should pin down the boundaries by laying the dialog out at side heights of 130, 129, 104 and 103. At 130 the description is 18 high with the labels above the lists, and at 129 it is 43 high with the labels beside them. At 104 it is again 18 high, and at 103 it is hidden. Further checks worth having are that no list overlaps another at a side height of 100, and that going back to a tall body shows the description with the current text. CGeodeticCalcDlg only passes names through SetChoice and GetChoice, and the layout touches none of those.

@@ -5,6 +5,8 @@
  * so OK has nothing left to collect. Both sides share one set of methods, told apart by an index
  * that selects the state in m_sides and the control ids in kSideIds. A new group refills the
  * system list through RefreshSide, while a new system changes just the key and its description.
+ * The layout comes in three forms, chosen by the height a side gets: a low side has its labels
+ * beside the lists, and a very low one goes without the description.
  */
 #include "coordsys/CCoordSysPickerDlg.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/LoadStr.h"
 #include "platform/win/DataExchange.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -33,6 +36,21 @@
         CCoordSysPickerDlg::IdSystem2, CCoordSysPickerDlg::IdInfo2, CCoordSysPickerDlg::IdVerticalLabel2,
         CCoordSysPickerDlg::IdVertical2, "Coordinate System 2" },
 };
+
+// The measures of the layout in pixels. FormForHeight and ArrangeSide both work from them, so that
+// the form chosen for a height really fits into it.
+const int kSideGap = 3; // between the two boxes
+const int kInset = 4; // from the left and right edges of a box to its controls
+const int kTitleHeight = 14; // the title of the box
+const int kLabelHeight = 13;
+const int kListHeight = 20; // a closed list
+const int kListPitch = 22; // from the top of a list to whatever follows it
+const int kBottomMargin = 4;
+const int kInfoGap = 2; // between the description and the vertical system
+// One line of text and the border; a lower description cannot be read.
+const int kInfoMinHeight = 18;
+// The width of the labels where they stand beside the lists.
+const int kLabelColumn = 56;
 
 // The dialog lays its controls out on the screen it gets; the templates
 // only hold them.
@@ -76,6 +94,71 @@
 KW_REGISTER_DIALOG_TEMPLATE(MakePickerHandHeld);
 KW_REGISTER_DIALOG_TEMPLATE(MakePickerDesktop);
 
+// The forms of a side, from the one that needs the most height to the one that needs the least.
+enum class SideForm {
+    LabelsAbove, // each label has a row of its own above its list
+    LabelsBeside, // the labels stand to the left of the lists
+    NoDescription // as LabelsBeside, with the description hidden
+};
+
+// Where the controls of one side go, in client coordinates. info is set only with showInfo.
+struct SideLayout {
+    CRect box, horizontalLabel, group, system, info, verticalLabel, vertical;
+    bool showInfo = false;
+};
+
+// The most generous form that still leaves the description its minimum height.
+SideForm FormForHeight(int height)
+{
+    // The title, three lists and the margin are needed in every form: 14 + 66 + 4 = 84.
+    const int rows = kTitleHeight + 3 * kListPitch + kBottomMargin;
+    // With the description that makes 104, and with two rows of labels 130.
+    const int withInfo = rows + kInfoMinHeight + kInfoGap;
+    if (height >= withInfo + 2 * kLabelHeight)
+        return SideForm::LabelsAbove;
+    if (height >= withInfo)
+        return SideForm::LabelsBeside;
+    return SideForm::NoDescription;
+}
+
+// Group and system are placed from the top of the box and the vertical system from its bottom; the
+// description takes what is left between them.
+SideLayout ArrangeSide(const CRect& box, SideForm form)
+{
+    SideLayout at;
+    at.box = box;
+    at.showInfo = form != SideForm::NoDescription;
+    const bool labelsAbove = form == SideForm::LabelsAbove;
+    const int left = box.left + kInset;
+    const int right = box.right - kInset;
+    const int bottom = box.bottom;
+    // On a very narrow side the labels take no more than half, so that the lists keep a width.
+    const int labelRight = labelsAbove ? right : left + std::min(kLabelColumn, (right - left) / 2);
+    const int listLeft = labelsAbove ? left : labelRight;
+    // A label above its list pushes the list down; one beside it is centred on the list's height.
+    const int listDrop = labelsAbove ? kLabelHeight : 0;
+    const int labelDrop = labelsAbove ? 0 : (kListHeight - kLabelHeight) / 2;
+
+    int y = box.top + kTitleHeight;
+    at.horizontalLabel = CRect(left, y + labelDrop, labelRight, y + labelDrop + kLabelHeight);
+    y += listDrop;
+    at.group = CRect(listLeft, y, right, y + kListHeight);
+    y += kListPitch;
+    at.system = CRect(listLeft, y, right, y + kListHeight);
+    y += kListPitch;
+
+    // Even in a box that is too low the vertical system stays below the system list.
+    const int verticalTop = std::max(bottom - (listDrop + kListPitch + kBottomMargin), y);
+    // With labels above and a height of 200 the description starts at 71 and ends at 159, 2 short
+    // of the vertical label at 161; the vertical list follows at 174.
+    if (at.showInfo)
+        at.info = CRect(left, y, right, verticalTop - kInfoGap);
+    at.verticalLabel
+        = CRect(left, verticalTop + labelDrop, labelRight, verticalTop + labelDrop + kLabelHeight);
+    at.vertical = CRect(listLeft, verticalTop + listDrop, right, verticalTop + listDrop + kListHeight);
+    return at;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CCoordSysPickerDlg, CXGDialog)
@@ -169,7 +252,7 @@
         converter->GetSystemAt(group, static_cast<int>(side.system.GetItemData(systemItem)), side.key, nullptr);
     side.info = converter->DescribeSystem(side.key);
     // DoDataExchange runs only on UpdateData, so the box is written directly to keep it in step
-    // with side.info.
+    // with side.info. That includes a box LayOut has hidden, which may be shown again later.
     SetDlgItemText(kSideIds[s].info, side.info);
 }
 
@@ -212,44 +295,51 @@
     Default();
 }
 
+// Splits the body between the two sides and moves their controls to where ArrangeSide wants them.
+// It can run again with another size, so it also brings back a description it hid before.
 void CCoordSysPickerDlg::LayOut()
 {
     CRect body;
     GetClientRect(&body);
     ArrangeFrame(body);
     body.DeflateRect(2, 1);
-    auto place = [this](UINT id, int x, int y, int width, int height) {
+    auto place = [this](UINT id, const CRect& r) {
         if (CWnd* control = GetDlgItem(id))
-            control->MoveWindow(x, y, width, height);
+            control->MoveWindow(r.left, r.top, r.Width(), r.Height());
+    };
+    auto placeList = [](CValueCombo& list, const CRect& r) {
+        list.MoveWindowFullHeight(r.left, r.top, r.Width(), r.Height());
     };
     // Side by side on a wide screen, one above the other on a narrow one.
     const bool sideBySide = body.Width() > body.Height();
     // A body 403 wide and 300 high gives two sides of (403 - 3) / 2 = 200, the second starting 203
     // to the right of the first.
-    const int gap = 3;
-    const int width = sideBySide ? (body.Width() - gap) / 2 : body.Width();
-    const int height = sideBySide ? body.Height() : (body.Height() - gap) / 2;
+    const int width = sideBySide ? (body.Width() - kSideGap) / 2 : body.Width();
+    const int height = sideBySide ? body.Height() : (body.Height() - kSideGap) / 2;
+    // Both sides are equally high, so they always share one form.
+    const SideForm form = FormForHeight(height);
     for (int s = 0; s < 2; ++s) {
         const SideIds& ids = kSideIds[s];
-        const int x = body.left + (sideBySide ? s * (width + gap) : 0);
-        const int top = body.top + (sideBySide ? 0 : s * (height + gap));
-        const int inner = width - 8;
-        place(ids.box, x, top, width, height);
-        int y = top + 14;
-        place(ids.horizontalLabel, x + 4, y, inner, 13);
-        y += 13;
-        m_sides[s].group.MoveWindowFullHeight(x + 4, y, inner, 20);
-        y += 22;
-        m_sides[s].system.MoveWindowFullHeight(x + 4, y, inner, 20);
-        y += 22;
-        // The vertical label (13), its list row (22) and a margin (4) are measured from the
-        // bottom, and the description takes what is left. With a height of 200 it starts at 71 and
-        // is 200 - 39 - 71 - 2 = 88 high; the label follows at 161 and the list at 174.
-        const int bottomPart = 13 + 22 + 4;
-        place(ids.info, x + 4, y, inner, top + height - bottomPart - y - 2);
-        y = top + height - bottomPart;
-        place(ids.verticalLabel, x + 4, y, inner, 13);
-        m_sides[s].vertical.MoveWindowFullHeight(x + 4, y + 13, inner, 20);
+        Side& side = m_sides[s];
+        const int x = body.left + (sideBySide ? s * (width + kSideGap) : 0);
+        const int top = body.top + (sideBySide ? 0 : s * (height + kSideGap));
+        const SideLayout at = ArrangeSide(CRect(x, top, x + width, top + height), form);
+        place(ids.box, at.box);
+        place(ids.horizontalLabel, at.horizontalLabel);
+        placeList(side.group, at.group);
+        placeList(side.system, at.system);
+        place(ids.verticalLabel, at.verticalLabel);
+        placeList(side.vertical, at.vertical);
+        if (at.showInfo)
+            place(ids.info, at.info);
+        if (CWnd* info = GetDlgItem(ids.info)) {
+            // The description can have the focus, for scrolling. Hidden it would keep the
+            // keyboard to itself, so the list it describes takes over.
+            const CWnd* focus = GetFocus();
+            if (!at.showInfo && focus && focus->GetSafeHwnd() == info->GetSafeHwnd())
+                side.system.SetFocus();
+            info->ShowWindow(at.showInfo ? SW_SHOW : SW_HIDE);
+        }
     }
     Invalidate();
 }
